The JSON discovery listing gives a test's name, ignore state and source position, but not how the test is declared to behave. An editor or dashboard reading the stream cannot tell an ordinary test from one that must panic, must not compile or is not to be run. Please have the discovered lines carry this as should_panic, should_panic_message (when the declaration names an expected text), compile_fail and no_run. Each key should appear only where it applies, after the existing keys, so that the line of a test with no such declaration stays exactly as it is today.

The discovered line in on_test_listed is built from a TestDescription, and it writes the name, the ignore state, the ignore message and the source position. The same description also holds should_panic, expected_panic_text, compile_fail and no_run, and on_test_listed drops all four. A tool that builds its test tree from this stream therefore shows a test whose body has to fail in the same way as one whose body has to return. The information is already in desc, so nothing has to be fetched or passed in.

The main design question is whether the new keys are always present or only present where they apply. The comment in on_test_listed says that the key set is the same for each listed test, which argues for always writing them with false or an empty string. That would change the line of every test, though, and any reader or check that compares whole lines would see a difference for tests that declare nothing special. I prefer to leave a key out when it does not apply, because the line of an ordinary test then stays the same byte for byte.

Omission also solves a problem with the expected text. ShouldPanic has three values: No, Yes and YesWithMessage. If should_panic_message were always written, an empty string could mean either that no text was declared or that the declared text is empty. When the key depends on YesWithMessage, its presence carries that distinction. A reader that wants a plain boolean can treat a missing should_panic as false.

I put the keys in a small helper, expectation_keys, next to json_quoted, rather than adding more conditional terms to the long concatenation in on_test_listed. Each key brings its own leading comma, so the helper can return an empty string and the object is still valid JSON. The result goes after end_col and before the closing brace, which leaves the order of the existing keys alone. The expected text goes through json_quoted like the name does, so a quote or a backslash in it is escaped.

Take a test named parse_empty that is declared with should_panic("empty input") and whose source position ends at line 12, column 12. Today its line ends with "end_line": 12, "end_col": 12 } and says nothing about the panic. With the new keys it ends with "end_col": 12, "should_panic": true, "should_panic_message": "empty input" }. The same test without the modifier gets an empty string from the helper, so its line still ends with "end_col": 12 }.

should_panic, compile_fail and no_run are independent of each other and of ignore, so I do not treat any of them as exclusive. A description with both compile_fail and no_run set gets both keys, and an ignored test that must panic keeps its ignore state and gains should_panic. The kind word makes no difference either: a benchmark's description is handled like a test's. I write the switch over ShouldPanic with a case for each value and no default, so that a compiler with switch warnings enabled can point here if a fourth value is ever added.

The comment in on_test_listed has to change as well, because its claim about a uniform key set stops being true for the whole line. The claim still holds for the keys up to end_col, including the ignore message that stays as an empty string, so I narrow it to those and say that the expectation keys follow only where they apply. The interface is untouched: on_test_listed keeps its signature, and write_line still receives one finished object.

A test should pin the full line for a default description, to show that nothing is added to it. It should also cover should_panic without a text, where should_panic_message must be absent, and with a text that contains a double quote, which must come out escaped. An empty expected text under YesWithMessage should give the key with an empty string. One more case with compile_fail and no_run both set fixes the order of the keys. Readers that reject unknown keys would need to accept these four, which still has to be checked for any strict consumer.

@@ -17,6 +17,33 @@
 // Yields a complete string literal, so callers must not add quotes around it.
 std::string json_quoted(std::string_view text) {
   return "\"" + json_escape(text) + "\"";
+}
+
+// The keys that tell how a listed test is declared to behave. Each one brings its own leading
+// comma and is left out when it does not apply, so a test without such a declaration gives an
+// empty string.
+std::string expectation_keys(const TestDescription& desc) {
+  std::string keys;
+  switch (desc.should_panic) {
+    case ShouldPanic::No:
+      break;
+    case ShouldPanic::Yes:
+      keys += R"(, "should_panic": true)";
+      break;
+    // The text is written even when it is empty: the presence of its key tells this case from a
+    // test that may fail with any message.
+    case ShouldPanic::YesWithMessage:
+      keys += R"(, "should_panic": true, "should_panic_message": )" +
+              json_quoted(desc.expected_panic_text);
+      break;
+  }
+  if (desc.compile_fail) {
+    keys += R"(, "compile_fail": true)";
+  }
+  if (desc.no_run) {
+    keys += R"(, "no_run": true)";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
 
 std::error_code JsonReport::on_test_listed(const TestDescription& desc,
                                            std::string_view kind_word) {
-  // The key set is the same for each listed test: without an ignore message the key stays, with an
-  // empty string.
+  // The keys up to end_col are the same for each listed test: without an ignore message the key
+  // stays, with an empty string. The expectation keys come last and only where they apply, so the
+  // line of an ordinary test ends with end_col.
   return write_line(
       R"({ "type": )" + json_quoted(kind_word) + R"(, "event": "discovered", "name": )" +
       json_quoted(desc.name) + R"(, "ignore": )" + (desc.ignore ? "true" : "false") +
@@ -55,7 +83,7 @@
       R"(, "source_path": )" + json_quoted(desc.source_file) + R"(, "start_line": )" +
       std::to_string(desc.start_line) + R"(, "start_col": )" + std::to_string(desc.start_column) +
       R"(, "end_line": )" + std::to_string(desc.end_line) + R"(, "end_col": )" +
-      std::to_string(desc.end_column) + " }");
+      std::to_string(desc.end_column) + expectation_keys(desc) + " }");
 }
 
 std::error_code JsonReport::on_listing_end(const ListingTally& tally) {
